The firmware image tests check the 32-byte trailer too thinly. The checker is tried with one bad byte in the version stamp, one in the FF bytes and one in the maker tag, so a checker that examined just those bytes would pass. The zero-byte stamp case tries one position. Most images share the same version text, so reading the wrong component's image could go unnoticed. I want damage tried at every trailer byte, a zero at each stamp position, and each component's version told apart from the others. The embedded images' FF bytes and shared tag should also be checked directly.

The trailer is the part of an image that the updater relies on to report a version, and it has three fields: a four-character stamp, twelve FF bytes and a sixteen-character maker tag. The tests touch all three, but they mostly sample a single byte of each. The weakness is in the tests, so I want to strengthen them without asking anything new of the program.

The clearest example is the table of broken image sets. The stamp case writes 0x01 at 0x20000 - 32 in image 142, which is offset 0x1FFE0, the first stamp character. The fill case writes 0x00 at 0x100000 - 20 in image 144, which is trailer byte 12. The tag case writes 0x80 at 0x9B000 - 1 in image 148, the last character of the tag. A checker that looked only at those three offsets would satisfy all three cases.

The messages themselves promise more than that. One says the stamp is not four printable characters, another that trailer bytes 4 to 15 are not all FF, and the third that the tag is not sixteen printable characters. So the right expectation for damage at any other byte of a field is already fixed by the text that the present cases compare. I can apply the same damage value to each position and expect the same single problem.

For image 142 this means offsets 0x1FFE0 to 0x1FFE3 instead of 0x1FFE0 alone. With 0x01 at 0x1FFE2, the present cases say nothing, while the new test expects exactly "image 142: malformed trailer: its version stamp is not four printable characters". The fill sweep in image 144 covers 0xFFFE4 to 0xFFFEF, and the tag sweep in image 148 covers 0x9AFF0 to 0x9AFFF. That is 32 checks in all, one for each byte of the trailer layout.

I considered adding rows to the existing table, but 32 rows with hand-computed offsets would be hard to read and easy to get wrong. The three single-byte rows become a separate test whose cases name an image, a field, a damage value and the expected problem. The three original bytes and values are among the positions that it visits, so those checks are kept. The row for differing tags stays in the table, because its message quotes the altered tag and does not fit a fixed text per field.

The sweep keeps the images and damage values of the present rows. I don't want to run every damage in every image: a bad trailer in the image that the plan writes, or a bad tag in the first listed image, might affect further lines of the checker's output, and that would still have to be checked. Keeping 142, 144 and 148 means that the expected lists rest on behaviour already pinned down.

Building a complete set means generating a few megabytes of image bytes, so doing it again for each position would be wasteful. One `ImageSet` serves the whole sweep, and each byte is saved, damaged, checked and put back. If a field's bytes were not restored, the next field's comparisons would see an extra problem, because the whole list is compared. A reference to the byte is safe here, since nothing resizes or replaces the vector while the reference is in use.

The zero-byte stamp case has the same single-position weakness. It generates the stamp "1\0.0" and expects "1", so it covers a zero in the second position only. I start from "1.20" and put a zero at each index in turn. The expected texts are "", "1", "1." and "1.2", all with a result of 0. The catalogue header says that the text ends early at a zero byte, and the empty string is what that rule gives when the first character is zero.

A different gap concerns which image is read. The catalogue lists "1.00" for five of its six images and "1.20" for image 143, so a comparison with "1.00" cannot tell one of those five images from another. If the lookup for one component returned a neighbour's image, the text would still match. Giving each image in a test set its own stamp, "v142" to "v148" after its id, makes such a mix-up visible.

With those stamps, I can write a one-row plan for each component in turn and ask for all six. For image 148 the region ends at 0x2DAFE0 + 32 = 0x2DB000, and subtracting the size 0x9B000 gives the write address 0x240000. Component 4 must then show "v148", and the other five must show four blanks, all with a result of 0. Across the six plans this makes 36 calls. The address is computed from the catalogue, so each plan describes a region that really belongs to that image.

This test needs `ImageSet`, so it goes directly after that struct instead of next to the earlier `ReadImageStamp` tests. Moving the struct up would only reorder code for no gain in coverage. Overwriting the stamps in place also leaves the listed sizes alone, so the images still have the sizes that the catalogue gives them.

The embedded image test compares the size and stamp of each image itself, but it leaves the rest of the trailer to the final `CheckFirmwareImages` call. That makes the checker the only judge of the FF bytes and the tag, and the checker is also under test. I want the test to compare the twelve fill bytes with FF directly, and to hold every tag to the first image's tag. This does not require a particular tag value, which matters because the embedded images need not be the generated ones. The header only promises that the tag is sixteen printable ASCII characters, the same in all images.

All of this needs positions inside the trailer, and `ImageTrailer` already defines the offsets and lengths. A small pair of offset and length for each field, with one helper that reads a field as text and one that gives access to a byte, replaces the subtraction from the image size in these tests. The flash map test can take the trailer length from `ImageTrailer::kSize` as well, and its value stays 32. The comment that explains the back-counted offsets has to shrink to the one offset still used in the table. I also include `<algorithm>`, because the new stamps are written with `std::copy` and the flash map test sorts its regions.

What matters when one of these fails is knowing the position. The sweep reports the trailer byte from 0 to 31, the zero-byte loop reports the stamp index, and the component test reports the component asked for and the image that the plan writes. Every expectation follows from the header's description or from a message that the present cases already compare, so I expect the program to pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,13 +21,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One field of an image's trailer: where it starts within the trailer, and its length.
+struct TrailerField {
+  uint32_t offset;
+  uint32_t length;
+};
+constexpr TrailerField kStampField{ImageTrailer::kStampOffset, ImageTrailer::kStampLength};
+constexpr TrailerField kFillField{ImageTrailer::kFillOffset, ImageTrailer::kFillLength};
+constexpr TrailerField kTagField{ImageTrailer::kTagOffset, ImageTrailer::kTagLength};
+
+std::string FieldText(const ImageView& image, const TrailerField& field) {
+  const uint8_t* trailer = image.bytes + image.size - ImageTrailer::kSize;
+  return std::string(reinterpret_cast<const char*>(trailer + field.offset), field.length);
+}
+
+// Byte `i` of a field, for a test to overwrite.
+uint8_t& FieldByte(Bytes& image, const TrailerField& field, uint32_t i) {
+  return image[image.size() - ImageTrailer::kSize + field.offset + i];
+}
+
 TEST(EmbeddedImages, AreThereWithTheListedSizesAndStamps) {
+  std::string sharedTag;
   for (const ImageSpec& listed : kImageSpecs) {
     const ImageView image = LocateImage(listed.resourceId);
     ASSERT_TRUE(image) << listed.resourceId;
     EXPECT_EQ(image.size, listed.size);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.bytes + image.size - 32), 4),
-              listed.stamp);
+    EXPECT_EQ(FieldText(image, kStampField), listed.stamp) << listed.resourceId;
+    EXPECT_EQ(FieldText(image, kFillField), std::string(kFillField.length, '\xFF'))
+        << listed.resourceId;
+    // The first image sets the tag that the others must carry.
+    if (sharedTag.empty()) sharedTag = FieldText(image, kTagField);
+    EXPECT_EQ(FieldText(image, kTagField), sharedTag) << listed.resourceId;
   }
   EXPECT_FALSE(LocateImage(146));
   EXPECT_TRUE(CheckFirmwareImages(LocateImage).empty());
@@ -38,7 +63,7 @@
     const ImageView image = LocateImage(c.resourceId);
     // The stamp opens the 32-byte trailer, so the region ends 32 bytes past the stamp's address
     // and starts one image size before that.
-    const uint32_t end = c.stampAddress + 32;
+    const uint32_t end = c.stampAddress + ImageTrailer::kSize;
     // Both values are unsigned: an image larger than its end address would wrap the subtraction
     // below to a huge start.
     ASSERT_GE(end, image.size);
@@ -92,11 +117,17 @@
   EXPECT_EQ(ReadImageStamp(3, text, kUpdatePlan, none), -1);
   EXPECT_STREQ(text, "    ");
 
-  // A stamp with a zero byte ends there.
-  Bytes image = GenerateImage(0x100000, std::string("1\0.0", 4), 1);
+  // A stamp ends at a zero byte, whichever of its characters that replaces.
+  const std::string stamp = "1.20";
+  Bytes image = GenerateImage(0x100000, stamp, 1);
   const ImageLocator zero = [&](uint32_t) { return ImageView{image.data(), 0x100000}; };
-  EXPECT_EQ(ReadImageStamp(3, text, kUpdatePlan, zero), 0);
-  EXPECT_STREQ(text, "1");
+  for (uint32_t i = 0; i < kStampField.length; ++i) {
+    uint8_t& byte = FieldByte(image, kStampField, i);
+    byte = 0;
+    EXPECT_EQ(ReadImageStamp(3, text, kUpdatePlan, zero), 0) << i;
+    EXPECT_EQ(std::string(text), stamp.substr(0, i)) << i;
+    byte = static_cast<uint8_t>(stamp[i]);
+  }
 }
 
 // A set of images built from the listed sizes and stamps, that each case then breaks.
@@ -117,6 +148,30 @@
   }
 };
 
+TEST(ReadImageStamp, ReadsTheImageOfTheComponentAskedFor) {
+  // The listed stamps are alike but for one, so each image gets a stamp of its own here, "v" and
+  // its id. Only the component whose image the plan writes may show one.
+  ImageSet set;
+  for (auto& [id, image] : set.images) {
+    const std::string stamp = "v" + std::to_string(id);
+    std::copy(stamp.begin(), stamp.end(), &FieldByte(image, kStampField, 0));
+  }
+  const ImageLocator locate = set.locator();
+  for (const FirmwareComponent& written : kFirmwareComponents) {
+    const uint32_t end = written.stampAddress + ImageTrailer::kSize;
+    const UpdatePlanRow plan[] = {
+        {kPlanWrite, end - locate(written.resourceId).size, 0, written.resourceId}};
+    for (const FirmwareComponent& asked : kFirmwareComponents) {
+      const std::string expected =
+          asked.index == written.index ? "v" + std::to_string(asked.resourceId) : "    ";
+      char text[5] = {};
+      EXPECT_EQ(ReadImageStamp(asked.index, text, plan, locate), 0) << asked.index;
+      EXPECT_EQ(std::string(text), expected)
+          << "component " << asked.index << ", plan writes image " << written.resourceId;
+    }
+  }
+}
+
 TEST(CheckFirmwareImages, NamesEachImageOrRowAtFault) {
   struct Case {
     std::string name;
@@ -127,8 +182,8 @@
   const std::vector<UpdatePlanRow> shipped(kUpdatePlan.begin(), kUpdatePlan.end());
   // The whole list is compared, so order and extra problems count. Missing image 143 is named
   // twice, as a listed image and by plan row 1; image 145, which no shipped row writes, only once.
-  // Offsets count back from the image's size: size - 32 is the first stamp character, size - 20 is
-  // trailer byte 12, within the FF bytes, and size - 1 is the tag's last character.
+  // The offset 0x9B000 - 1 is the last character of image 148's tag. The next test damages the
+  // trailer fields byte by byte.
   const Case cases[] = {
       {"sound", [](ImageSet&) {}, shipped, {}},
       {"missing image", [](ImageSet& s) { s.images.erase(145); }, shipped, {"image 145: missing"}},
@@ -140,18 +195,6 @@
        [](ImageSet& s) { s.images[147] = GenerateImage(0x1000, "1.00", 1); },
        shipped,
        {"image 147: 4096 bytes, expected 151552"}},
-      {"stamp not printable",
-       [](ImageSet& s) { s.images[142][0x20000 - 32] = 0x01; },
-       shipped,
-       {"image 142: malformed trailer: its version stamp is not four printable characters"}},
-      {"fill not FF",
-       [](ImageSet& s) { s.images[144][0x100000 - 20] = 0x00; },
-       shipped,
-       {"image 144: malformed trailer: trailer bytes 4 to 15 are not all FF"}},
-      {"tag not printable",
-       [](ImageSet& s) { s.images[148][0x9B000 - 1] = 0x80; },
-       shipped,
-       {"image 148: malformed trailer: its maker tag is not sixteen printable characters"}},
       {"tags differ",
        [](ImageSet& s) { s.images[148][0x9B000 - 1] = 'x'; },
        shipped,
@@ -173,5 +216,35 @@
   }
 }
 
+TEST(CheckFirmwareImages, NamesTheFaultOfEachDamagedTrailerByte) {
+  struct Case {
+    uint32_t resourceId;
+    TrailerField field;
+    uint8_t damage;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {142, kStampField, 0x01,
+       "image 142: malformed trailer: its version stamp is not four printable characters"},
+      {144, kFillField, 0x00,
+       "image 144: malformed trailer: trailer bytes 4 to 15 are not all FF"},
+      {148, kTagField, 0x80,
+       "image 148: malformed trailer: its maker tag is not sixteen printable characters"},
+  };
+  // One set serves all the cases: each byte is put back before the next is damaged.
+  ImageSet set;
+  for (const Case& c : cases) {
+    const std::vector<std::string> problems{c.problem};
+    for (uint32_t i = 0; i < c.field.length; ++i) {
+      uint8_t& byte = FieldByte(set.images[c.resourceId], c.field, i);
+      const uint8_t sound = byte;
+      byte = c.damage;
+      EXPECT_EQ(CheckFirmwareImages(set.locator()), problems)
+          << "trailer byte " << c.field.offset + i;
+      byte = sound;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wqj5
